A mistake in the corpus word and sentence lists goes unnoticed today. A malformed UTF-8 sequence silently cuts a paragraph short, a repeated entry skews the draw, a stray Hebrew letter can slip into the English sentences, and a Hebrew sentence can hold too few letters for the detector to judge. The detector tests and benchmarks would then measure the wrong thing without saying so. Make the build fail, with a message naming the broken rule, when an entry of any list has such a mistake or is spaced or punctuated wrongly. The generated paragraphs must stay exactly as they are.

The corpus is only as good as its lists, and the present code takes the lists on trust. Comments state what they should hold, for example that no English sentence contains a Hebrew letter, but nothing enforces those statements. Someone who adds a sentence has to know the rules and keep them by eye, in a right-to-left script mixed with ASCII.

The worst case is malformed UTF-8. From_utf8 calls Append_text_from_utf8 and ignores what it returns. That function returns the offset of the first malformed sequence and leaves in its output only what came before it. One bad byte in one entry therefore drops the rest of that entry, and also every sentence that follows it in the same paragraph.

Suppose an entry holds a lone D7 byte followed by a space. Under the present lines it compiles, and a paragraph that draws it ends just before that byte. Under the new lines Is_hebrew_letter_at is false there, because a space is not a trail byte between 90 and AA. The byte D7 is not printable ASCII either, so Is_plain returns false and the static assertion over that list stops the build.

Too few letters is a quieter failure. The detector rests a verdict on at least min_judged_letters Hebrew letters, which is 12, and the accuracy test and the benchmark skip paragraphs whose Hebrew_letter_count is below their own minimum. A new entry such as "שלום." has 4 letters, so a paragraph made of it alone would be skipped or left unjudged. With the new assertion Fewest_letters gives 4 for the list, 4 is below 12, and the build fails. The last whole sentence of the Hebrew list has 32 letters and passes easily.

Sentences put together from parts need the same guarantee, but no single part can give it. An ending such as "דרך Gmail" contributes only 3 Hebrew letters, and that is perfectly fine. The shortest possible made sentence takes the shortest entry of each of the four lists, because the lists are drawn independently. The sum of the four Fewest_letters values is therefore the exact minimum, and I compare that sum with min_judged_letters instead of trying every combination.

I considered checking the return value in From_utf8 at run time. That would catch only malformed UTF-8, and only when the seeded generator happens to draw the bad entry for the count that a caller asks for. It would also raise the question of how a corpus helper used by benchmarks should report a failure. A compile-time check sees every entry whether or not it is drawn, and it adds no work at run time.

A separate unit test is the other obvious place, but the lists sit in an unnamed namespace, so a test could reach them only through finished paragraphs. Exposing them in the header just to check them would be a worse trade. The arrays are already constexpr, so static assertions directly below them are the natural fit, and whoever edits a list sees its rules next to it.

The character rule is deliberately narrow: printable ASCII and the 27 letters from U+05D0 to U+05EA, nothing else. It rejects vowel points, curly quotes and tabs as well as malformed bytes. Some of those characters do exist in code page 1255, but the garblings and the letter count are about plain letters, and an invisible or typographic character in an entry is far more likely to be a pasting accident than a decision. If somebody wants such a character later, Is_plain is the one place to widen.

Spacing and punctuation matter because entries are joined mechanically. The parts are joined with single spaces and closed with a full stop, and sentences are joined with a space as well. A part that ended in a space would give a doubled space, and one that ended in a full stop would give two stops. Full_stops counts the entries that end in one, so the same function serves both rules: the count must equal the size of a sentence list, and it must be zero for a list of parts.

Distinct entries matter for the weighting of the draw and for the number of combinations that the made sentences can have. All_distinct compares every pair, which is quadratic, but with lists of this size that stays well within what compilers evaluate by default. The string_view comparison is constexpr, so it needs no helper.

Counting letters is safe with a step of one byte. A trail byte of a Hebrew letter lies between 90 and AA and so can never be mistaken for the lead byte D7, which means that no letter is counted twice. Is_plain steps over both bytes of a letter, because there a trail byte standing alone must be an error. For the last English sentence, Letters_in finds no D7 at all and gives 0, as the English assertion requires.

The functions that the assertions call are templates on the array size, in the same way that Pick takes whole arrays. A list therefore cannot be checked with a wrong length, and an assertion keeps covering its list as it grows. The helpers for single entries stay ordinary constexpr functions that the templates call.

Nothing about the output may move, because the tests and benchmarks rest on these exact paragraphs. I leave the entries, their order, the seeds and the sequence of draws alone, and From_utf8 and Paragraphs change only in their comments. The assertions do depend on narrow literals being UTF-8, but the conversion at run time already depends on that too, so a wrongly configured compiler now fails early instead of producing a broken corpus.

There is no run-time behaviour for a new test to pin down, since the build itself is the test. What I want to confirm by hand is that each rule really fires: temporarily repeating an entry, dropping a full stop, putting a Hebrew letter into an English sentence and shortening a Hebrew one should each stop the compilation with the matching message. The existing detector tests should then give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable test corpus of Hebrew and English paragraphs, drawn from fixed sentence
- * lists by a seeded generator. It also builds a table of garblings, each pairing a name, the
+ * lists by a seeded generator. Static assertions below the lists state what their entries must
+ * hold, so a broken entry does not compile. It also builds a table of garblings, each pairing a name, the
  * Detection expected for it and a function that turns logical code page 1255 text into that
  * garbled form. Paragraphs are assembled as UTF-8 and converted to Text once, at the end. Most
  * garblings run Convert_line with fresh default settings that Apply_detection has set for 1255,
@@ -8,6 +9,7 @@
  */
 #include "tests/corpus/hebrew_corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,90 @@
 
 namespace quorvandel::test {
 namespace {
+
+// ---- What the lists must hold, checked at compile time ------------------------
+
+// Whether a Hebrew letter starts at the byte `at`: U+05D0 to U+05EA, in UTF-8 D7 90 to D7 AA.
+constexpr bool Is_hebrew_letter_at(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+  return lead == 0xD7 && trail >= 0x90 && trail <= 0xAA;
+}
+
+// Whether the entry is not empty and holds nothing but printable ASCII and whole Hebrew letters.
+// Malformed UTF-8 fails, and so do vowel points, curly quotes and tabs.
+constexpr bool Is_plain(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (Is_hebrew_letter_at(utf8, at)) {
+      at += 2;
+    } else if (utf8[at] >= ' ' && utf8[at] <= '~') {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return !utf8.empty();
+}
+
+// Whether the entry can be joined to others with one space: none at its ends, no two in a row.
+constexpr bool Is_single_spaced(std::string_view utf8) {
+  return !utf8.starts_with(' ') && !utf8.ends_with(' ') && utf8.find("  ") == std::string_view::npos;
+}
+
+// The Hebrew letters of an entry. A letter's second byte is never D7, so none is counted twice.
+constexpr std::size_t Letters_in(std::string_view utf8) {
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) letters += Is_hebrew_letter_at(utf8, at);
+  return letters;
+}
+
+// Like Draw::Pick, the checks of a list take whole arrays only.
+template <std::size_t N>
+constexpr bool All_well_written(const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (!Is_plain(entry) || !Is_single_spaced(entry)) return false;
+  }
+  return true;
+}
+
+// A repeated entry would be drawn more often than the others.
+template <std::size_t N>
+constexpr bool All_distinct(const std::string_view (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// How many entries end in a full stop: all of a list of sentences, none of a list of parts.
+template <std::size_t N>
+constexpr std::size_t Full_stops(const std::string_view (&entries)[N]) {
+  std::size_t stops = 0;
+  for (const std::string_view entry : entries) stops += entry.ends_with('.');
+  return stops;
+}
+
+// The Hebrew letters of the entry that has the fewest.
+template <std::size_t N>
+constexpr std::size_t Fewest_letters(const std::string_view (&entries)[N]) {
+  std::size_t fewest = Letters_in(entries[0]);
+  for (const std::string_view entry : entries) fewest = std::min(fewest, Letters_in(entry));
+  return fewest;
+}
+
+// The Hebrew letters of the entry that has the most.
+template <std::size_t N>
+constexpr std::size_t Most_letters(const std::string_view (&entries)[N]) {
+  std::size_t most = 0;
+  for (const std::string_view entry : entries) most = std::max(most, Letters_in(entry));
+  return most;
+}
+
+// ---- The lists ----------------------------------------------------------------
 
 // Whole sentences, as a reader would meet them.
 constexpr std::string_view hebrew_sentences[] = {
@@ -95,6 +181,15 @@
     "המבחן בפיזיקה היה קשה יותר ממה שציפינו.",
 };
 
+static_assert(All_well_written(hebrew_sentences),
+              "a Hebrew sentence is empty, badly spaced or holds more than ASCII and Hebrew letters");
+static_assert(All_distinct(hebrew_sentences), "a Hebrew sentence is listed twice");
+static_assert(Full_stops(hebrew_sentences) == std::size(hebrew_sentences),
+              "a Hebrew sentence does not end in a full stop");
+// A paragraph may be a single sentence, and the detector must be able to judge it.
+static_assert(Fewest_letters(hebrew_sentences) >= min_judged_letters,
+              "a Hebrew sentence has too few Hebrew letters to be judged");
+
 // Words for sentences put together from parts.
 constexpr std::string_view subjects[] = {
     "המנהל", "הצוות שלנו", "דני", "מיכל", "השכן מהקומה השנייה", "הלקוח", "המורה לספרות", "אבא שלי",
@@ -115,6 +210,20 @@
     "לפני הפגישה", "בפעם השלישית", "עבור הלקוחות", "בזמן ההפסקה", "למרות הגשם", "ב-2019", "תמורת 120 שקלים",
     "דרך Gmail", "בעזרת Excel",
 };
+
+static_assert(All_well_written(subjects) && All_well_written(verbs) && All_well_written(objects) &&
+                  All_well_written(endings),
+              "a sentence part is empty, badly spaced or holds more than ASCII and Hebrew letters");
+static_assert(All_distinct(subjects) && All_distinct(verbs) && All_distinct(objects) && All_distinct(endings),
+              "a sentence part is listed twice");
+// Made_sentence adds the full stop itself.
+static_assert(Full_stops(subjects) + Full_stops(verbs) + Full_stops(objects) + Full_stops(endings) == 0,
+              "a sentence part ends in a full stop");
+// The parts are drawn independently, so the shortest made sentence has the shortest of each.
+static_assert(Fewest_letters(subjects) + Fewest_letters(verbs) + Fewest_letters(objects) +
+                      Fewest_letters(endings) >=
+                  min_judged_letters,
+              "a made sentence can have too few Hebrew letters to be judged");
 
 // English paragraphs use only these whole sentences, none of which contains a Hebrew letter.
 constexpr std::string_view english_sentences[] = {
@@ -152,6 +261,13 @@
     "The exam in physics was harder than we expected.",
 };
 
+static_assert(All_well_written(english_sentences),
+              "an English sentence is empty, badly spaced or holds more than plain characters");
+static_assert(All_distinct(english_sentences), "an English sentence is listed twice");
+static_assert(Full_stops(english_sentences) == std::size(english_sentences),
+              "an English sentence does not end in a full stop");
+static_assert(Most_letters(english_sentences) == 0, "an English sentence contains a Hebrew letter");
+
 // splitmix64: the same numbers on every platform.
 class Draw {
  public:
@@ -178,7 +294,8 @@
   std::uint64_t state_;
 };
 
-// Paragraphs are written as UTF-8 and turned into Text here.
+// Paragraphs are written as UTF-8 and turned into Text here. The offset of a malformed sequence
+// is not looked at, since the static assertions let no malformed entry into the lists.
 Text From_utf8(std::string_view utf8) {
   Text text;
   Append_text_from_utf8(text, utf8);
@@ -201,6 +318,8 @@
 
 // Each paragraph has one to three sentences. Every draw comes from the one Draw in a fixed order,
 // so a given seed always gives the same paragraphs, and a larger count only extends a smaller one.
+// Even a Hebrew paragraph of one sentence has min_judged_letters Hebrew letters or more, which
+// the static assertions on the lists ensure.
 std::vector<Text> Paragraphs(std::size_t count, std::uint64_t seed, bool hebrew) {
   Draw draw(seed);
   std::vector<Text> paragraphs;
